The search for nearly equal names measures names in bytes, so it works poorly for scripts whose letters take more than one byte, such as Cyrillic or Greek. A letter left out or two letters swapped goes unfound there, and long full names are skipped, while short names and short words that differ are paired too readily. Near names should follow the same rules in letters, whatever the script. Such names under ten letters will then no longer be suggested as near, nor will pairs whose one- or two-letter words differ. Results for plain ASCII names must stay as they are.

The near-name search promises to find long names that are a letter apart or have two letters swapped. The comments here speak of letters, but the code counts `char` values, which are bytes of UTF-8. `nameKey` folds case and accents, so most Latin names end up with one byte per letter and the difference does not show. A Cyrillic or Greek letter takes two bytes after folding, and for those names every rule here means something else than it says.

The clearest failure is in the loop that leaves out one position `p` at a time. It hashes the key without the single byte at `p`, with length `n - 1`. For a two-byte letter this leaves half a letter behind, and no real name has such a key. According to the comment above `nearNames`, keys are compared letter by letter after they meet in a hash, so a pair that never meets is never compared.

Take "константин орлов" and "констатин орлов", which differ by one missing "н". The first key has 16 letters with the blank, or 31 bytes, and the second has 15 letters, or 29 bytes. Today the first gives hashes for lengths 31 and 30, and the second for lengths 29 and 28. They have no length in common, so they can meet only by a chance collision. The pair is lost, although `near` itself would accept it with a byte distance of 2.

When the whole letter is left out, the first key gives a hash of length 31 and others of length 29. One of those is exactly the whole second key, so the two meet. `near` then sees sequences of 16 and 15 letters with a distance of 1, and the pair is found, just as it would be in ASCII.

Swapped letters fail twice today. Two adjacent Cyrillic letters in the opposite order do not become equal when one byte is left out on each side. If their lead bytes differ as well, as with "н" and "с", the byte distance is more than 2 and `near` would refuse them anyway. Counted in letters, a swap is a distance of 2 in any script, which the present limit already allows.

The length window errs in both directions. "екатерина владимировна александрова" has 35 letters with its blanks but 68 bytes, so the upper limit of 64 excludes it. "анна лем" has 8 letters but 15 bytes, so it passes the lower limit of 10. Since "м" and "в" share their lead byte, it is paired with "анна лев" today, while the Latin "anna lem" is too short to be considered. With the window counted in letters, the long name comes in and the short one stays out.

`fixedWord` has the same flaw. A word of at most two bytes must match exactly, because initials and short suffixes tell people apart. "ли" takes four bytes, so it is treated as an ordinary word, and "александр ли" can be paired with "александр ле". Counting letters makes both short words fixed, and the pair is refused. This removes some suggestions that users get today, but it is the rule that Latin names already follow.

I considered turning the keys into `char32_t` strings before the passes. That would make every index a letter, but it would also take four bytes per ASCII character for every distinct name, and the comment on `nearNames` says that memory should stay small at millions of names. UTF-8 marks its continuation bytes, so stepping to the next letter is cheap. I therefore keep the keys as they are and only change how the code walks over them.

The basis is `letterEnd`, which moves past one byte and then past any bytes of the form 10xxxxxx. `letterCount` repeats that step for the length window and for `fixedWord`. The leave-out loop uses it to find `next`, and multiplies by `power[n - next]` where it now uses `power[n - 1 - p]`. The rolling hash still works on bytes, which is fine as long as whole letters are cut out of it.

`near` needs random access to letters, so it copies both keys into small arrays on the stack first. `lettersOf` packs the bytes of each letter into a `uint32_t`, which is enough for the at most four bytes of valid UTF-8. I do not decode to real code points, because only equality matters. The edit distance itself keeps its shape, with the limit of 2 and the early exit, and takes its sizes from the letter counts.

Text in a book may be malformed, so the walk must be safe on any bytes. `letterEnd` always advances by at least one byte and never goes past the end of the text. An overlong run of continuation bytes counts as one letter, and packing it merely drops its high bits. Both `letterCount` and `lettersOf` step with `letterEnd`, so a key that passes the window fits into an array of `kNearUpTo`, and `lettersOf` stops at the array's size in any case.

A letter also cannot run into the next word. A blank is not a continuation byte, so `next` never exceeds `end` in the leave-out loop, and `start = end + 1` stays correct. The byte length passed to `mixed` becomes `n - (next - p)`. Two variants with the same remaining bytes therefore have the same length and the same hash, even when the letters left out take different numbers of bytes.

For ASCII nothing moves. `letterEnd` gives `p + 1`, so the multiplier is `power[n - 1 - p]` and the length is `n - 1`, exactly as now. The letter count equals `key.size()`, and the packed letters equal the bytes. The extra cost is a short count per row with a name and per word, plus a copy for each pair that is compared, which I expect to be small beside sorting the hashes.

Tests should go through `findDuplicates`, since the helpers are internal. I would pin down the pair with the missing "н", a pair of Cyrillic names with two swapped letters, and a 35-letter full name with one letter changed, each giving one group with the reason `nearName`. "Анна Лем" and "Анна Лев" should give no group, nor should "Александр Ли" and "Александр Ле". An ASCII pair just inside and one just outside the ten-letter limit would guard the behaviour that must not change.

@@ -29,8 +29,9 @@
 // Rows with the same key beyond this many are compared with this many only:
 // a key so common tells little, and every pair would cost too much.
 constexpr size_t kCompared = 64;
-// Names this long or longer, in bytes of their key, are looked at for near
-// names; and no longer than the second.
+// Names with this many letters or more in their key (see letterEnd), the
+// blanks between its words counted too, are looked at for near names; and
+// with no more than the second.
 constexpr size_t kNearFrom = 10, kNearUpTo = 64;
 
 struct Row {
@@ -45,11 +46,30 @@
 
 uint64_t hashOf(std::string_view text) { return text.empty() ? 0 : std::hash<std::string_view>()(text) | 1; }
 
+// Where the letter that begins at `at` ends. A letter is a character of
+// UTF-8 with all its bytes: one in ASCII, two in Greek or Cyrillic. Text
+// that is not valid UTF-8 is walked through as safely.
+size_t letterEnd(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+size_t letterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = letterEnd(text, at))
+        ++count;
+    return count;
+}
+
 // Words of a name's key that a near name must share as they are: initials,
 // short suffixes and numbers tell people apart.
 bool fixedWord(std::string_view word)
 {
-    return word.size() <= 2 || std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return letterCount(word) <= 2 || std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 class Links {
@@ -171,26 +191,46 @@
     return {};
 }
 
-// At most two letters inserted, removed or changed between the keys, and
-// the same fixed words in both.
+// The letters of a name's key, each as its bytes packed into one number:
+// enough to tell whether two letters are the same. Gives how many there are.
+using Letters = std::array<uint32_t, kNearUpTo>;
+size_t lettersOf(std::string_view key, Letters &letters)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < key.size() && count < letters.size();) {
+        const size_t end = letterEnd(key, at);
+        uint32_t letter = 0;
+        while (at < end)
+            letter = letter << 8 | uint8_t(key[at++]);
+        letters[count++] = letter;
+    }
+    return count;
+}
+
+// At most two letters inserted, removed or changed between the keys,
+// however many bytes a letter takes, and the same fixed words in both.
+// Neither key has more than kNearUpTo letters.
 bool near(std::string_view a, std::string_view b)
 {
-    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > 2)
+    Letters lettersA, lettersB;
+    const size_t sizeA = lettersOf(a, lettersA), sizeB = lettersOf(b, lettersB);
+    if (std::max(sizeA, sizeB) - std::min(sizeA, sizeB) > 2)
         return false;
     size_t before[kNearUpTo + 1], now[kNearUpTo + 1];
-    std::iota(before, before + b.size() + 1, size_t(0));
-    for (size_t i = 1; i <= a.size(); ++i) {
+    std::iota(before, before + sizeB + 1, size_t(0));
+    for (size_t i = 1; i <= sizeA; ++i) {
         now[0] = i;
         size_t best = now[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
-            now[j] = std::min({before[j] + 1, now[j - 1] + 1, before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        for (size_t j = 1; j <= sizeB; ++j) {
+            const size_t change = lettersA[i - 1] == lettersB[j - 1] ? 0 : 1;
+            now[j] = std::min({before[j] + 1, now[j - 1] + 1, before[j - 1] + change});
             best = std::min(best, now[j]);
         }
         if (best > 2)
             return false;
-        std::copy(now, now + b.size() + 1, before);
-    }
-    if (before[b.size()] > 2)
+        std::copy(now, now + sizeB + 1, before);
+    }
+    if (before[sizeB] > 2)
         return false;
     for (size_t atA = 0, atB = 0;;) {
         const std::string_view wordA = nextFixed(a, atA), wordB = nextFixed(b, atB);
@@ -220,7 +260,9 @@
 }
 
 // Names a letter apart, or with two letters swapped, share a key with one
-// letter left out (or one is the other with a letter left out). Each key gives hashes
+// letter left out (or one is the other with a letter left out). A letter is
+// left out with all its bytes: half a letter left behind would meet no
+// other name. Each key gives hashes
 // of those, made in a few passes so that memory stays small at millions of
 // names; keys that meet in a hash are compared letter by letter.
 template <class Found>
@@ -258,9 +300,11 @@
             for (size_t start = 0; start < n;) {
                 const size_t end = std::min(key.find(' ', start), n);
                 if (!fixedWord(key.substr(start, end - start)))
-                    for (size_t p = start; p < end; ++p) {
-                        const uint64_t rest = prefix[n] - prefix[p + 1] * power[n - 1 - p];
-                        keep(mixed(prefix[p] * power[n - 1 - p] + rest, n - 1));
+                    for (size_t p = start, next = start; p < end; p = next) {
+                        next = letterEnd(key, p);
+                        const uint64_t shift = power[n - next]; // past the bytes after the letter
+                        const uint64_t rest = prefix[n] - prefix[next] * shift;
+                        keep(mixed(prefix[p] * shift + rest, n - (next - p)));
                     }
                 start = end + 1;
             }
@@ -403,7 +447,8 @@
     for (size_t i = 0; i < keyed.size(); ++i) {
         const uint32_t r = keyed[i].second;
         const std::string_view key = keyOf(r);
-        if ((i == 0 || keyed[i].first != keyed[i - 1].first) && key.size() >= kNearFrom && key.size() <= kNearUpTo) {
+        const size_t letters = letterCount(key);
+        if ((i == 0 || keyed[i].first != keyed[i - 1].first) && letters >= kNearFrom && letters <= kNearUpTo) {
             starts.push_back(names.size());
             names += key;
             named.push_back(r);
